The reader tests for incomplete listings check too little. The test that cuts a listing at many lengths checks the return value, the segment count and the power scale, but not which box the user sees. The test for text that is no listing looks at the newest message in the whole test, so a message left by an earlier case can satisfy it. Wanted: in both tests, messages judged per read. Also wanted: checks that a listing cut above a result block, or within a sweep step, keeps the results before the cut and shows none from the listing read before.

The fixture owns one `ScriptedDialogs` for the life of a test, and `Messages()` returns everything it has recorded. Several tests call `SetUp()` again inside a loop to start each read from clean tables, but that call does nothing to the record of boxes. After the first iteration, `Messages()` therefore mixes the boxes of the current read with those of every read before it.

The test over the reference listings already works around this. It stores `Messages().size()` in `before`, reads, and then compares only the tail of the vector with `c.messages`. The comparison is right, but the bookkeeping sits in that one loop, and the test of texts that are no listing has nothing like it.

That second test asserts that `Messages()` is not empty and that `back()` is the expected text. Take two consecutive cases with `piece` false. The first read leaves `OutPath() + noListing` at the end of the record. If the second read showed no box at all, `back()` would still return that same text, provided the path is unchanged, which it probably is. The assertion passes without proving anything about the second read.

The loop that cuts a listing every 101 bytes has a different gap. It checks `result`, that `WirCnt` stays within `WirCap`, and that `PowScale` is finite. It never looks at a message. A reader that returned -1 for half a listing and said nothing about the missing end would pass, although the user would then take a broken run for a finished one.

I want the per-read view in the fixture rather than in each loop. `SetUp()` notes in `m_shown` how many boxes exist at that moment, and `Messages()` returns only the later ones. Copying the `before` arithmetic into two more loops would also work, but the next loop someone writes would have the same trap. Clearing the `calls` vector of the dialogs is another option, yet it destroys the record, whereas an index leaves it intact.

For a test that never calls `SetUp()` itself nothing changes, because the framework calls it once before the body, when the fixture's dialogs have shown nothing. `m_shown` is then 0 and the whole record comes back. In the loop over the reference listings, `before` would now always be 0, so it goes, and the comparison becomes `EXPECT_EQ(Messages(), c.messages)`. That is as strict as before: an extra box or a missing one still fails.

The text for a file that is no listing is currently a local constant of one test. The cutting loop needs the same text, so it moves beside `kNoRunTime` as `kNoListing`, with its wording untouched.

In the cutting loop the expected box depends on where the cut falls. With `cut` equal to 0 the text is empty and `result` must be 0. The present lines stop there, while the new ones also require the newest box of that read to be `OutPath() + kNoListing`. For a cut at or past `heading + 4` but not past the position of `RUN TIME`, `result` must be -1 and the box must be `kNoRunTime`.

A cut that lands inside or after the run-time line is a different matter. Whether half of that line counts as a run time is not something I want to fix by accident, so the message check applies only when `cut <= runTime`. I compare `back()` there and not the whole vector, since a line broken in the middle might draw another remark first, and that is not what this loop is about.

In the test of texts that are no listing, the comparison with `back()` stays and now concerns a single read. I add a count of the box that names the file: 1 for such a text and 0 for a piece of a listing. The description of `ReadOut` says that a box names such a file once, so this pins an agreed behaviour.

Messages alone do not show that the data before a cut survives. `WithoutPattern` already knows how to cut above a heading, so I take that step out as `CutAbove`, which can also go to the nth occurrence and fails visibly when the heading is absent. `WithoutPattern` keeps its result: it cuts at the start of the same line and appends the same run time.

The new block test cuts the free-space dipole at three headings. Above `ANTENNA INPUT PARAMETERS` the 21 segments, the source on segment 11 and the 14.2 MHz must be there, `HaveImpedance()` must be false, `FreqTab.ZRe(0, 1)` must be 0 and `PowScale` must be 1. Above `POWER BUDGET` the impedance is 75.359 + j22.1568 ohm and the current of segment 11 is 1.2731e-2 A, but the scale is still 1. Above `RADIATION PATTERNS` the scale becomes sqrt(100 / 6.107e-3 / 2), about 90.5, and `PntCnt` is 0 in all three cases.

Each of those cases starts from clean tables, so none of them would notice results left over from another listing. A separate test reads the whole dipole first and then, without `SetUp()` in between, the same listing cut above its input parameters. `Results.h` describes `FeedRead` as false from the start of a read and row 0 as cleared there, so the impedance, the efficiency and the scale of the first read must be gone. I leave the pattern points out of this test, because emptying them is probably the job of the step that prepares a load.

For a sweep I cut above the sixth `RADIATION PATTERNS`, so five steps are complete and the sixth lacks its pattern. Frequency, impedance and forward gain of steps 1 to 5 must equal those of the uncut sweep. I assert `NrSteps` as at least 5 and not as 6, because whether an unfinished step counts is a separate decision. In all of these cut reads the complete list of boxes must be `kNoRunTime` alone.

@@ -34,7 +34,10 @@
 
 class ReaderTest : public ::testing::Test {
 protected:
+    // A test that reads several listings calls it before each one: the
+    // tables start afresh and Messages leaves out the boxes shown so far.
     void SetUp() override {
+        m_shown = m_dialogs.messages().size();
         ResetCells();
         ResetModelTables();
         ResetResults();
@@ -65,10 +68,15 @@
         return ReadOut(0);
     }
 
-    std::vector<std::string> Messages() const { return m_dialogs.messages(); }
+    // The texts of the boxes shown since the last SetUp, in order.
+    std::vector<std::string> Messages() const {
+        const auto all = m_dialogs.messages();
+        return std::vector<std::string>(all.begin() + static_cast<long>(m_shown), all.end());
+    }
 
     testsupport::TempRoot m_root{true};
     platform::ScriptedDialogs m_dialogs;
+    std::size_t m_shown = 0;  // boxes shown before the last SetUp
 };
 
 // What every reference listing gives: its counts, and the messages it
@@ -80,6 +88,10 @@
 };
 
 const std::string kNoRunTime = "NEC error  ?\nCheck output (F8)";
+// What follows the path in the box that names a file without a listing.
+const std::string kNoListing =
+    "\n\nholds no NEC output listing (no structure, no card echo, no results); "
+    "it is not loaded.";
 
 TEST_F(ReaderTest, EveryReferenceListingLoadsWithItsCountsAndMessages) {
     const std::vector<CorpusCase> cases = {
@@ -127,7 +139,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        const std::size_t before = Messages().size();
         EXPECT_EQ(Load(c.name), -1);
         EXPECT_EQ(OutLoaded, -1);
         EXPECT_EQ(WirCnt, c.segments);
@@ -136,8 +147,7 @@
         EXPECT_EQ(TlCnt, c.lines);
         EXPECT_EQ(NrSteps, c.steps);
         EXPECT_EQ(RunCount, 1);  // a sweep after a single frequency, a second pattern: one run
-        const auto all = Messages();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()), c.messages);
+        EXPECT_EQ(Messages(), c.messages);
         EXPECT_EQ(DeckView.TxtFile, " " + std::string(c.name) + ".out");
         EXPECT_EQ(DeckView.TxtNrFreq, std::to_string(std::max(1, c.steps)));
         EXPECT_TRUE(std::isfinite(PowScale));
@@ -491,10 +501,89 @@
     EXPECT_DOUBLE_EQ(Freq, 0.001);
 }
 
+// The listing up to the line above its nth heading of that text.
+std::string CutAbove(const std::string& listing, const std::string& heading, int nth = 1) {
+    std::size_t at = listing.find(heading);
+    for (int k = 1; k < nth && at != std::string::npos; ++k) at = listing.find(heading, at + 1);
+    EXPECT_NE(at, std::string::npos) << heading;
+    return listing.substr(0, listing.rfind('\n', at) + 1);
+}
+
 // The dipole listing up to its power budget, then the run time.
 std::string WithoutPattern(const std::string& listing) {
-    const auto cut = listing.find("- - - RADIATION PATTERNS");
-    return listing.substr(0, listing.rfind('\n', cut) + 1) + " RUN TIME =     0.014\r\n";
+    return CutAbove(listing, "RADIATION PATTERNS") + " RUN TIME =     0.014\r\n";
+}
+
+// A listing cut above one of its blocks keeps what the blocks before it
+// gave; the results it lacks stay at their start values.
+TEST_F(ReaderTest, AListingCutAboveABlockKeepsTheBlocksBeforeIt) {
+    const std::string full = ReadFile(DataPath("reader/dipole-fs.out"));
+    const struct {
+        const char* heading;  // of the first block that is missing
+        bool feed;            // input parameters and currents are there
+        bool budget;          // the power budget is there
+    } cases[] = {
+        {"ANTENNA INPUT PARAMETERS", false, false},
+        {"POWER BUDGET", true, false},
+        {"RADIATION PATTERNS", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading);
+        SetUp();
+        ASSERT_EQ(LoadText(CutAbove(full, c.heading)), -1);
+        EXPECT_EQ(Messages(), std::vector<std::string>{kNoRunTime});
+        EXPECT_EQ(OutLoaded, -1);
+        // The structure, the card echo and the frequency stand above every cut.
+        EXPECT_EQ(WirCnt, 21);
+        ASSERT_EQ(SrcCnt, 1);
+        EXPECT_EQ(SrcTab.Seg[1], 11);
+        EXPECT_DOUBLE_EQ(Freq, 14.2);
+        EXPECT_EQ(HaveImpedance(), c.feed);
+        EXPECT_DOUBLE_EQ(FreqTab.ZRe(0, 1), c.feed ? 75.359 : 0);
+        EXPECT_DOUBLE_EQ(FreqTab.ZIm(0, 1), c.feed ? 22.1568 : 0);
+        if (c.feed) {
+            EXPECT_DOUBLE_EQ(WireTab.CurMag[11], 1.2731e-2);
+            EXPECT_DOUBLE_EQ(WireTab.CurPha[11], -16.384);
+        }
+        EXPECT_NEAR(PowScale, c.budget ? std::sqrt(100 / 6.107e-3 / 2) : 1, 1e-9);
+        EXPECT_EQ(PntCnt, 0);
+    }
+}
+
+// Read straight after a whole listing, a cut one does not show the results
+// of the first in place of those it lacks.
+TEST_F(ReaderTest, ACutListingShowsNoResultsOfTheOneReadBefore) {
+    ASSERT_EQ(Load("dipole-fs"), -1);
+    ASSERT_TRUE(HaveImpedance());
+    ASSERT_DOUBLE_EQ(FreqTab.Eff[0], 100);
+    const std::string full = ReadFile(DataPath("reader/dipole-fs.out"));
+    ASSERT_EQ(LoadText(CutAbove(full, "ANTENNA INPUT PARAMETERS")), -1);
+    EXPECT_EQ(Messages(), std::vector<std::string>{kNoRunTime});
+    EXPECT_EQ(WirCnt, 21);
+    EXPECT_FALSE(HaveImpedance());
+    EXPECT_DOUBLE_EQ(FreqTab.ZRe(0, 1), 0);
+    EXPECT_DOUBLE_EQ(FreqTab.ZIm(0, 1), 0);
+    EXPECT_DOUBLE_EQ(FreqTab.Eff[0], 0);
+    EXPECT_DOUBLE_EQ(PowScale, 1);
+}
+
+// A sweep cut above the pattern of its sixth step: the five steps before
+// it read as in the whole listing.
+TEST_F(ReaderTest, ASweepCutWithinAStepKeepsTheStepsBeforeIt) {
+    ASSERT_EQ(Load("dipole-sweep"), -1);
+    const FreqTable whole = FreqTab;
+    SetUp();
+    const std::string full = ReadFile(DataPath("reader/dipole-sweep.out"));
+    ASSERT_EQ(LoadText(CutAbove(full, "RADIATION PATTERNS", 6)), -1);
+    EXPECT_EQ(Messages(), std::vector<std::string>{kNoRunTime});
+    ASSERT_GE(NrSteps, 5);
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_DOUBLE_EQ(FreqTab.StepFreq[k], whole.StepFreq[k]);
+        EXPECT_DOUBLE_EQ(FreqTab.ZRe(k, 1), whole.ZRe(k, 1));
+        EXPECT_DOUBLE_EQ(FreqTab.ZIm(k, 1), whole.ZIm(k, 1));
+        EXPECT_DOUBLE_EQ(FreqTab.Fwd[k], whole.Fwd[k]);
+    }
 }
 
 TEST_F(ReaderTest, LastSegmentAtTheCapacityKeepsItsCurrent) {
@@ -534,11 +623,19 @@
     const std::string full = ReadFile(DataPath("reader/yagi-ld-tl.out"));
     const std::size_t heading = full.find("COMMENTS");
     ASSERT_NE(heading, std::string::npos);
+    const std::size_t runTime = full.find("RUN TIME");
+    ASSERT_NE(runTime, std::string::npos);
     for (std::size_t cut = 0; cut < full.size(); cut += 101) {
         SCOPED_TRACE(cut);
         SetUp();
         const double result = LoadText(full.substr(0, cut));
-        EXPECT_EQ(result, cut >= heading + 4 ? -1 : 0);
+        const bool listing = cut >= heading + 4;
+        EXPECT_EQ(result, listing ? -1 : 0);
+        if (cut <= runTime) {  // nothing of the run time is left
+            const auto shown = Messages();
+            ASSERT_FALSE(shown.empty());
+            EXPECT_EQ(shown.back(), listing ? kNoRunTime : OutPath() + kNoListing);
+        }
         EXPECT_LE(WirCnt, WirCap);
         EXPECT_TRUE(std::isfinite(PowScale));
     }
@@ -568,9 +665,6 @@
 // is named once and not loaded (the model's deck is read in its place);
 // with a piece of one it reads as a listing the engine did not end.
 TEST_F(ReaderTest, TextThatIsNoListing) {
-    const std::string noListing =
-        "\n\nholds no NEC output listing (no structure, no card echo, no results); "
-        "it is not loaded.";
     const struct {
         std::string text;
         bool piece;  // of a listing
@@ -590,8 +684,10 @@
         SetUp();
         EXPECT_EQ(LoadText(c.text), c.piece ? -1 : 0);
         EXPECT_EQ(OutLoaded, c.piece ? -1 : 0);
-        ASSERT_FALSE(Messages().empty());
-        EXPECT_EQ(Messages().back(), c.piece ? kNoRunTime : OutPath() + noListing);
+        const auto shown = Messages();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), c.piece ? kNoRunTime : OutPath() + kNoListing);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), OutPath() + kNoListing), c.piece ? 0 : 1);
     }
 }
 
